Every scale mark beside a slider is drawn at the same length, so on a scale of many marks the user has to count to find the middle. On scales of four or more marks, the two end marks, and the middle mark when the count is odd, should reach further out from the knob than the others wherever the slider has the room. Shorter scales and narrow sliders should look as they do today.

DrawScale works out a single length before its loop: five pixels, or the whole of `room` when `room` is smaller. Every mark on both sides of the knob's way then gets that length. The marks are placed correctly, but nothing tells them apart. This matters most on the horizontal slider, which zqwidg.h documents as having 128 in the centre: the user wants to see that place at a glance, and on a scale of eleven marks the sixth looks like its neighbours.

I want the length to depend on the mark, so it has to be computed inside the loop. The marks that stand out are the first, the last, and the one in the middle, which exists only when the count is odd. I make these longer rather than shortening the others, so that every pixel drawn today is still drawn and the main marks only grow outwards. A different colour would be weaker, because the colour passed in already tells an enabled slider from a disabled one. A thicker line would blur the exact place that a one-pixel mark shows.

Take a vertical slider with `across` 44 and `knobBreadth` 20, which makes `room` 10, and eleven marks. At present every near mark covers x from 5 up to but not including 10, and every far mark covers 34 up to 39. With a main length of eight, marks 0, 5 and 10 cover 2 up to 10 and 34 up to 42, while the other eight marks stay exactly where they are. The near start simplifies to `room - length`, because `room` is already the half-gap less two pixels.

Small cases need care. With one, two or three marks, every mark would count as an end or the middle, so lengthening them would set none apart; those scales keep the ordinary length. With four marks only the ends grow, since no mark falls in the middle. When `room` is five or less, both lengths are cut to `room` and the picture is the same as today. When `room` is six or seven, the main marks take all of it, so they stay inside the client area. The middle mark of an odd scale keeps its position of 127, which comes from the integer division, because moving marks is a separate question.

The lengths depend only on the mark count and the geometry, not on the knob's position or the focus, so painting needs no new state and WM_PAINT goes on calling PaintSlider as before. A test should paint a roomy slider with eleven marks and check that a pixel just beyond the ordinary length is in the mark colour at marks 0, 5 and 10 but not at mark 1. It should also check that three marks, and a slider whose `room` is five or less, give equal lengths, and it should cover both axes.

@@ -12,6 +12,10 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// How far scale marks reach across the slider, where there is room for it.
+constexpr int kMarkLength = 5;
+constexpr int kMainMarkLength = 8;
+
 void DrawGroove(HDC dc, const SliderGeometry& g, bool enabled) {
     RECT r = GrooveRect(g);
     user::DrawEdgeLines(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -19,19 +23,29 @@
     FillSolid(dc, r, enabled ? kBlack : GetSysColor(COLOR_BTNSHADOW));
 }
 
-// Marks on both sides of the knob's way, where there is room for them.
+// The marks that stand out from the others: both ends of the scale, and its middle when a
+// mark falls there. Up to three marks would all be such marks, so none of them is one.
+bool IsMainMark(int k, int marks) {
+    if (marks <= 3) return false;
+    const int last = marks - 1;
+    return k == 0 || k == last || 2 * k == last;
+}
+
+// Marks on both sides of the knob's way, where there is room for them. The main marks
+// begin as near to the knob as the others and reach further out.
 void DrawScale(HDC dc, const SliderGeometry& g, int marks, COLORREF colour) {
     if (marks <= 0) return;
     const bool vertical = g.axis == Axis::Vertical;
     const int across = vertical ? g.width : g.height;
     const int room = (across - g.knobBreadth) / 2 - 2;
     if (room < 2) return;
-    const int length = room < 5 ? room : 5;
-    const int nearSide = (across - g.knobBreadth) / 2 - 2 - length;
     const int farSide = (across + g.knobBreadth) / 2 + 2;
     for (int k = 0; k < marks; ++k) {
         const int position = marks == 1 ? 0 : k * kMaxPosition / (marks - 1);
         const int at = KnobCentre(g, position);
+        const int wanted = IsMainMark(k, marks) ? kMainMarkLength : kMarkLength;
+        const int length = room < wanted ? room : wanted;
+        const int nearSide = room - length;
         for (int side : {nearSide, farSide}) {
             if (vertical) FillSolid(dc, side, at, side + length, at + 1, colour);
             else FillSolid(dc, at, side, at + 1, side + length, colour);
